The network strategy test is meant to race eight threads for the first use, but nothing makes them overlap, and it compares just the computer names they get. Have all eight running before any asks the network, and check that they end up with the same strategy object.

The loop creates eight threads, and each one calls VEKNetBIOSInstalled and VEKlibGetComputerName as soon as it is scheduled. Both calls are short, while creating a thread takes a while, so thread 0 may well be finished before thread 7 exists. In that schedule the first use happens on one thread alone, and the test passes without exercising the situation its name describes. The second weakness is in the evidence. The comment concludes from one distinct name that no thread saw a different strategy, but two separate strategies of the same kind would report the same computer name.

For the start I use an atomic counter named missing that begins at 8. Each thread decrements it and yields until it reaches 0. A flag set by the main thread after the loop would be weaker, because a created thread need not be running yet when the flag changes. The counter shows that each thread has really arrived. A std::barrier would do the same, but it needs C++20, and I would have to check that the build uses it. Yielding is enough for such a short wait.

For the evidence, each thread stores the address of currentNet() after its own two network calls. The order matters: currentNet() is a LazyNet until first use, so an address taken earlier could rightly differ between threads. Suppose a faulty replacement leaves threads 0 to 3 with strategy A and threads 4 to 7 with strategy B, on a machine named HOST. The present set of names is {HOST}, its size is 1 and the test passes. The set of addresses is {A, B}, its size is 2 and the new expectation fails. With a correct replacement both sets have size 1.

The name comparison stays, and its comment now claims just what a name can show. The strategies vector follows the existing rule that each thread writes its own index, so it needs no lock and is read after the joins. The start gate cannot bring back a first use that has already happened: if another test in the same process asked the network earlier, the threads meet a strategy that is already in place. Whether the test runs in a process of its own still has to be checked in the build setup.

@@ -2,6 +2,7 @@
 // names, the drive letter of a share, and the strategy's first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -177,16 +178,26 @@
   std::vector<std::thread> threads;
   std::vector<std::string> names(8);
   std::vector<int32_t> installed(8);
+  std::vector<const vek::paths::SpecificNet*> strategies(8);
+  // The number of threads that are not running yet. No thread asks the network before it is 0;
+  // otherwise the first thread could be done before the last one is even created.
+  std::atomic<int> missing{8};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       // Each thread writes only the elements of its own index, so the vectors need no lock; they
       // are read after the joins.
       installed[size_t(i)] = VEKNetBIOSInstalled();
       const char* name = VEKlibGetComputerName();
       names[size_t(i)] = name ? name : "(none)";
+      // Taken after this thread's own use, when the lazy strategy must already be replaced.
+      strategies[size_t(i)] = &vek::paths::currentNet();
     });
   for (std::thread& t : threads) t.join();
-  // One distinct value among the eight means that no thread saw a different or half-made strategy.
+  // The names alone would not show two strategies of the same kind, so the objects are compared.
+  EXPECT_EQ(std::set<const vek::paths::SpecificNet*>(strategies.begin(), strategies.end()).size(), 1u);
+  // One distinct name among the eight means that no thread got its answer from a half-made strategy.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1u);
   for (int32_t v : installed) EXPECT_EQ(v, 0);  // this platform has no NetBIOS
   // A NetBIOS computer name has at most 15 characters.
